The message box tests look at each alert mostly on its own, so several promises in message_box.hpp go unchecked here. They do not check that a note already on screen is not shown twice, that a widget's note sink can take its notes or leave them to a dialog, or that an open question follows changes to its message, detail and button labels. A second alert open by mistake also passes unnoticed. Please cover these cases. When an alert lacks the button a case clicks, the test should fail and name the missing label.

The tests find alerts by type among the visible windows. In wait_alert, found is set to list.front() and the function returns it once it is mapped, without looking at how many windows the list holds. If a call opened two alerts, the helper would hand back the first and the test would carry on. That matters for notes, because the header promises that a note the same as one on screen and not yet closed is not shown twice. At present a broken promise would look like a normal run up to the final wait.

The second weakness is how the cases click. The lists in ConfirmAnswersByIndex and ProceedAnswersOneOnlyForOk pass the result of test::find_button straight to g_signal_emit_by_name. When the label is not there, find_button returns null and GLib is asked to emit a signal on a null instance. The message then talks about an invalid instance rather than about the button that is missing.

The "ok" case of the proceed test shows this with values. Suppose the alert came up without a button labelled "OK". Under the present lines the emission on null does nothing useful, answer stays at -100, spin_until runs for its default of 5000 ms, and the comparison reports -100 against 1. With a helper that checks the button first, the case reports that there is no button labelled OK, closes the alert and gets the answer 0. The comparison still fails, but the cause stands beside it and no five seconds are lost.

I choose to close the alert in that situation instead of only reporting it. The callbacks in these tests write into local variables of the test, so an alert left open could deliver its answer after those variables are gone. Closing lets the callback run while they still exist. The QuestionsAnswerTheirFunctionOnce branch already asserts that the button exists, but its ASSERT_NE leaves the test with the alert still up, so it is better served by the same helper, which records the missing label as a failure just as surely.

For the count, a check inside wait_alert is the cheapest place, since the tests that look for an alert go through it. I allow at most one visible message dialog there, not exactly one. When the wait runs out there may be none, and callers already handle the null result themselves. A strict count of one would only add a second failure to that case.

The C++ ask_confirm returns a Ref to the question shown, and the present call throws it away. The header says that changing the message, detail or button labels through it changes the question on screen, and nothing here exercises that. The new test asks with "Cancel", "Don't save" and "Save", then sets a new message and detail and the labels "Cancel", "Discard" and "Save both". It expects the new texts in the same window and the two replaced labels gone.

The answer to that changed question is worth pinning as well. The answer is an index, so clicking "Save both", which stands third, must give 2 just as "Save" does before the change. I keep the number of buttons at three, because alert_dialog.hpp says that the number stays as shown while the alert is open. A test that added or took away a label would ask for something the interface does not offer.

In the existing test of the C++ form I also check that the returned question carries the message and detail it was given, and that the body on screen reads "Unsaved work.". At the moment only the heading is compared there. I drop the reference right after those checks, so the four ways of leaving the alert, including "destroyed" with its -1, still run without the test holding the question, as they do when the return value is ignored.

The note test walks over the three note functions through a local function pointer type. Two of the new tests need the same walk, so I move the list into the anonymous namespace and give each entry a name. With SCOPED_TRACE a failure then tells whether the error, the warning or the information call is at fault. The texts with "%s" and "%d" and the comparisons that follow stay as they are.

For repeated notes I show "Could not open the file", wait for it, and make the same call again. The main loop turns for 20 ms before the count, because a second alert might be shown a little later than the call returns. The count has to be 1. Then a note with another heading is shown and the count has to reach 2. Without that step, an implementation that refused any further note while one is open would pass too.

note_on_screen fits into the same test. It goes by the start of the heading, so "Could not open" has to be found, while "open the file", which stands only at the end of the heading, must not be. After closing, I wait for it to turn false rather than checking it at once, since the bookkeeping probably finishes in a callback from the main loop. Running the round twice for each kind shows that a closed note does not block the same one later.

The sink needs both of its answers tested. A sink on the window that returns true must receive a note about the window itself and a note about the button inside it, once each and with text and detail unchanged, and no alert may open. I run that for the three kinds, since the header names error, warning and information together. Here too the loop turns for 20 ms before I look, because an absent window can only be judged after it has had a chance to appear.

The other test puts the sink on the button and covers the cases in which a dialog still has to come. A sink that returns false is told once and the alert opens all the same. A note about the window lies outside the button, so the sink hears nothing. An emptied sink hears nothing either. In the last two cases the sink would return true if it were called, so a note that reached it by mistake would lose its alert and fail the test. Each case uses its own name as the heading, which keeps the rule about repeated notes out of the picture.

I considered calling the alert dialog class directly for the live changes, but the promise that matters to callers is the one ask_confirm makes about its return value, so the test goes through that function. The new expectations rest on what the headers state and avoid their vaguer points, such as whether two notes that differ only in kind or in detail count as the same. Those would need a decision in the interface before a test could fix them.

@@ -4,15 +4,19 @@
  * for the alert to be mapped, act on it, turn the main loop until the callback has written its
  * answer, then wait until the alert is gone. That last wait matters, because alerts are found by
  * type among the visible windows and a leftover one would be taken for the next. The template
- * dialogs are built directly and looked at without such waiting.
+ * dialogs are built directly and looked at without such waiting. Notes have no answer, so their
+ * tests look at the screen instead: how many alerts are up, what they say, and whether a note sink
+ * has kept them away.
  */
 #include <gtest/gtest.h>
 #include <adwaita.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/ref.hpp"
+#include "Interface/Compat/alert_dialog.hpp"
 #include "Interface/Dialogs/confirm_dialog.hpp"
 #include "Interface/Dialogs/message_box.hpp"
 #include "tests/Interface/widget_probe.hpp"
@@ -32,6 +36,9 @@
         found = list.empty() ? nullptr : GTK_WIDGET(list.front());
         return found && gtk_widget_get_mapped(found);
     });
+    // Whoever waits here expects a single alert. A second one would otherwise go unnoticed behind
+    // the first.
+    EXPECT_LE(test::visible_windows(ADW_TYPE_MESSAGE_DIALOG).size(), 1u);
     return found;
 }
 
@@ -40,6 +47,32 @@
 bool no_alert_left() {
     return test::spin_until([] { return test::visible_windows(ADW_TYPE_MESSAGE_DIALOG).empty(); });
 }
+
+// Clicks the button labelled `label`. Without such a button the case fails with the label named,
+// and the alert is closed instead, so that its callback runs while the caller's variables live.
+void click_button(GtkWidget* alert, const char* label) {
+    GtkWidget* button = test::find_button(alert, label);
+    if (button) {
+        g_signal_emit_by_name(button, "clicked");
+        return;
+    }
+    ADD_FAILURE() << "no button labelled " << label;
+    gtk_window_close(GTK_WINDOW(alert));
+}
+
+// The calls that show a note, with a name for the trace.
+struct NoteKind {
+    const char* what;
+    void (*show)(GtkWidget*, const gchar*, const gchar*);
+};
+const NoteKind note_kinds[] = {
+    {"error", corvane_interface_dialogs_message_box_error},
+    {"warning", corvane_interface_dialogs_message_box_warning},
+    {"information", corvane_interface_dialogs_message_box_information},
+};
+
+// The text and detail of each note that a sink received, in order.
+using Told = std::vector<std::pair<std::string, std::string>>;
 
 // Asks with `labels` anchored on `anchor`, answers through `act` and returns the index delivered.
 int answer_confirm(GtkWidget* anchor, const std::vector<std::string>& labels,
@@ -100,9 +133,9 @@
     const std::vector<Case> cases{
         {"escape", [](GtkWidget* a) { EXPECT_TRUE(test::press_key(a, GDK_KEY_Escape)); }, 0},
         {"close", [](GtkWidget* a) { gtk_window_close(GTK_WINDOW(a)); }, 0},
-        {"first", [](GtkWidget* a) { g_signal_emit_by_name(test::find_button(a, "Cancel"), "clicked"); }, 0},
-        {"second", [](GtkWidget* a) { g_signal_emit_by_name(test::find_button(a, "Don't save"), "clicked"); }, 1},
-        {"third", [](GtkWidget* a) { g_signal_emit_by_name(test::find_button(a, "Save"), "clicked"); }, 2},
+        {"first", [](GtkWidget* a) { click_button(a, "Cancel"); }, 0},
+        {"second", [](GtkWidget* a) { click_button(a, "Don't save"); }, 1},
+        {"third", [](GtkWidget* a) { click_button(a, "Save"); }, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +157,7 @@
     g_object_ref_sink(loose.get());
     EXPECT_EQ(answer_confirm(loose.get(), {"No", "Yes"}, [](GtkWidget* a) {
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(a)), nullptr);
-        g_signal_emit_by_name(test::find_button(a, "Yes"), "clicked");
+        click_button(a, "Yes");
     }), 1);
 }
 
@@ -136,8 +169,8 @@
     const std::vector<Case> cases{
         {"escape", [](GtkWidget* a) { EXPECT_TRUE(test::press_key(a, GDK_KEY_Escape)); }, 0},
         {"close", [](GtkWidget* a) { gtk_window_close(GTK_WINDOW(a)); }, 0},
-        {"cancel", [](GtkWidget* a) { g_signal_emit_by_name(test::find_button(a, "Cancel"), "clicked"); }, 0},
-        {"ok", [](GtkWidget* a) { g_signal_emit_by_name(test::find_button(a, "OK"), "clicked"); }, 1},
+        {"cancel", [](GtkWidget* a) { click_button(a, "Cancel"); }, 0},
+        {"ok", [](GtkWidget* a) { click_button(a, "OK"); }, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,12 +214,19 @@
         // A list instead of a single number, so that a second call to the function shows up as a
         // second entry.
         std::vector<int> answers;
-        corvane::ui::ask_confirm(c.anchor, "Save changes?", "Unsaved work.", {"Cancel", "Don't save", "Save"},
-                                 [&answers](int answer) { answers.push_back(answer); });
+        auto question = corvane::ui::ask_confirm(c.anchor, "Save changes?", "Unsaved work.",
+                                                 {"Cancel", "Don't save", "Save"},
+                                                 [&answers](int answer) { answers.push_back(answer); });
+        ASSERT_NE(question.get(), nullptr);
+        EXPECT_STREQ(corvane_interface_compat_alert_dialog_get_message(question.get()), "Save changes?");
+        EXPECT_STREQ(corvane_interface_compat_alert_dialog_get_detail(question.get()), "Unsaved work.");
+        // Dropped before the answer, as by a caller that ignores what it gets back.
+        question.reset();
         GtkWidget* alert = wait_alert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), c.anchor ? GTK_WINDOW(anchor.window) : nullptr);
         EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), "Save changes?");
+        EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(alert)), "Unsaved work.");
         if (g_str_equal(c.press, "close")) {
             // Closing passes through the window's close request and gives the answer of the first
             // label, 0. Destroying in the next branch skips that request, and the function then
@@ -195,9 +235,7 @@
         } else if (g_str_equal(c.press, "destroy")) {
             gtk_window_destroy(GTK_WINDOW(alert));
         } else {
-            GtkWidget* button = test::find_button(alert, c.press);
-            ASSERT_NE(button, nullptr);
-            g_signal_emit_by_name(button, "clicked");
+            click_button(alert, c.press);
         }
         EXPECT_TRUE(test::spin_until([&] { return !answers.empty(); }));
         // Waiting for the first answer alone would miss a repeated one. The loop turns a little
@@ -208,14 +246,40 @@
     }
 }
 
+// The question handed back stays tied to its alert: new texts and labels show in the same window.
+// The answer is a position, so the new label in the third place gives 2 like the old one.
+TEST(MessageBox, OpenQuestionFollowsItsChanges) {
+    Anchor anchor;
+    std::vector<int> answers;
+    auto question = corvane::ui::ask_confirm(anchor.button, "Save changes?", "One worksheet was modified.",
+                                             {"Cancel", "Don't save", "Save"},
+                                             [&answers](int answer) { answers.push_back(answer); });
+    ASSERT_NE(question.get(), nullptr);
+    GtkWidget* alert = wait_alert();
+    ASSERT_NE(alert, nullptr);
+    corvane_interface_compat_alert_dialog_set_message(question.get(), "Save all changes?");
+    corvane_interface_compat_alert_dialog_set_detail(question.get(), "Two worksheets were modified.");
+    const gchar* const labels[] = {"Cancel", "Discard", "Save both", nullptr};
+    corvane_interface_compat_alert_dialog_set_buttons(question.get(), labels);
+    EXPECT_TRUE(test::spin_until([&] { return test::find_button(alert, "Save both") != nullptr; }));
+    EXPECT_EQ(wait_alert(), alert);
+    EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), "Save all changes?");
+    EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(alert)), "Two worksheets were modified.");
+    for (const char* label : {"Cancel", "Discard"}) EXPECT_NE(test::find_button(alert, label), nullptr) << label;
+    for (const char* label : {"Don't save", "Save"}) EXPECT_EQ(test::find_button(alert, label), nullptr) << label;
+    click_button(alert, "Save both");
+    EXPECT_TRUE(test::spin_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(no_alert_left());
+}
+
 // Heading and body hold printf directives on purpose. If a text were passed on as a format string,
 // "%s" and "%d" would read arguments that were never given; the comparison demands them unchanged.
 TEST(MessageBox, NotesShowTheTextAsItStands) {
     Anchor anchor;
-    using Note = void (*)(GtkWidget*, const gchar*, const gchar*);
-    for (Note note : {corvane_interface_dialogs_message_box_error, corvane_interface_dialogs_message_box_warning,
-                      corvane_interface_dialogs_message_box_information}) {
-        note(anchor.button, "50%s done %d", "detail %s");
+    for (const auto& kind : note_kinds) {
+        SCOPED_TRACE(kind.what);
+        kind.show(anchor.button, "50%s done %d", "detail %s");
         GtkWidget* alert = wait_alert();
         ASSERT_NE(alert, nullptr);
         EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), "50%s done %d");
@@ -224,6 +288,84 @@
         // Escape has to dismiss a note as well, and the wait after it keeps the three kinds from
         // being mixed up.
         EXPECT_TRUE(test::press_key(alert, GDK_KEY_Escape));
+        EXPECT_TRUE(no_alert_left());
+    }
+}
+
+// While a note is on screen, the same call adds nothing, but another note opens beside it. The
+// second round shows that a closed note does not hold back the same one later.
+TEST(MessageBox, SameNoteIsOnScreenOnce) {
+    Anchor anchor;
+    for (const auto& kind : note_kinds) {
+        SCOPED_TRACE(kind.what);
+        for (int round = 0; round < 2; round++) {
+            kind.show(anchor.button, "Could not open the file", "It is locked.");
+            ASSERT_NE(wait_alert(), nullptr);
+            EXPECT_TRUE(corvane::ui::note_on_screen("Could not open"));
+            // Part of the heading, but not its start.
+            EXPECT_FALSE(corvane::ui::note_on_screen("open the file"));
+            kind.show(anchor.button, "Could not open the file", "It is locked.");
+            // A second alert may come later than the call returns, so the loop turns a little.
+            test::spin_for(20);
+            EXPECT_EQ(test::visible_windows(ADW_TYPE_MESSAGE_DIALOG).size(), 1u);
+            kind.show(anchor.button, "Disk full", "Nothing was saved.");
+            EXPECT_TRUE(test::spin_until([] { return test::visible_windows(ADW_TYPE_MESSAGE_DIALOG).size() == 2; }));
+            for (GtkWindow* w : test::visible_windows(ADW_TYPE_MESSAGE_DIALOG)) gtk_window_close(w);
+            EXPECT_TRUE(no_alert_left());
+            EXPECT_TRUE(test::spin_until([] {
+                return !corvane::ui::note_on_screen("Could not open") && !corvane::ui::note_on_screen("Disk full");
+            }));
+        }
+    }
+}
+
+// A sink that returns true takes the notes about its widget and about what lies inside it.
+TEST(MessageBox, SinkTakesTheNotesOfItsWidget) {
+    Anchor anchor;
+    Told told;
+    corvane::ui::set_note_sink(anchor.window, [&told](const char* text, const char* detail) {
+        told.emplace_back(text, detail);
+        return true;
+    });
+    const Told once{{"No connection", "The server is away."}};
+    for (const auto& kind : note_kinds) {
+        SCOPED_TRACE(kind.what);
+        for (GtkWidget* about : {anchor.window, anchor.button}) {
+            told.clear();
+            kind.show(about, "No connection", "The server is away.");
+            test::spin_for(20);
+            EXPECT_EQ(told, once);
+            EXPECT_TRUE(test::visible_windows(ADW_TYPE_MESSAGE_DIALOG).empty());
+        }
+    }
+}
+
+// The alert still comes when the sink declines, when the note is about something outside the sink's
+// widget and when the sink has been removed. In the last two cases the sink would take the note if
+// it were asked, so a wrong call would cost the alert.
+TEST(MessageBox, NotesTheSinkDoesNotTakeAreShown) {
+    Anchor anchor;
+    Told told;
+    struct Case { const char* what; GtkWidget* about; bool takes; bool removed; std::size_t told; };
+    const Case cases[] = {
+        {"declined", anchor.button, false, false, 1},
+        {"outside", anchor.window, true, false, 0},
+        {"removed", anchor.button, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.clear();
+        corvane::ui::set_note_sink(anchor.button, [&told, &c](const char* text, const char* detail) {
+            told.emplace_back(text, detail);
+            return c.takes;
+        });
+        if (c.removed) corvane::ui::set_note_sink(anchor.button, corvane::ui::NoteSink{});
+        corvane_interface_dialogs_message_box_error(c.about, c.what, "The server is away.");
+        GtkWidget* alert = wait_alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), c.what);
+        EXPECT_EQ(told.size(), c.told);
+        gtk_window_close(GTK_WINDOW(alert));
         EXPECT_TRUE(no_alert_left());
     }
 }
